The portal tests mostly check how a set piece wakes, and say little about how it goes back to sleep. The portal is never switched off. The gate and the ring, which open slowly and close faster, are not exercised at all. The rune stone's descent is only required to have finished in time, so a stone that falls asleep too quickly passes.

Please pin the opening and closing speeds of the portal, the gate and the ring, and the stone's closing speed. Toggles that arrive during a stone, portal or gate transition should be shown to be ignored in both directions.

The tests here describe the set pieces largely from one side. The portal case turns the portal on, waits for the glow, checks that the fade reaches 1 and that inTransition is false, and ends there. No line in it asks the portal to close. The comment at the top of the file matches this: it speaks of the portal's glow 2.5 s after its toggle and of the demo's timetable, and it mentions neither closing speeds nor the gate or the ring.

The stone does get switched off, but the check on its timing has a hole. After the toggle the test runs one frame, then 1 s, then 1.5 s, and requires a fade of 0 at the end. In between it compares the height of the rocks with stone->fadeFloat * high. That comparison ties the height to the fade, but it says nothing about the fade itself.

A concrete value shows the hole. The stone's speed is 0.5 per second, so one second of descent takes half of the fade. Suppose it fell asleep at 1 per second instead. After the first frame the fade is about 0.983, and one second later it is 0. The height is then 0 and the expected height is 0 times high, so the check passes, and so does the final check for 0. Under the new lines the same second gives a rate of about -0.98 against an expected -0.5 with a tolerance of 0.005, which fails as it should.

So what I want to measure is the change of a fade over a stretch of game time. FadeRate takes the fade by reference, remembers its value, runs the frames and returns the difference divided by the seconds. A negative result means that the piece is closing. The reference matters because the controller writes fadeFloat while the frames run, and the function has to read the new value afterwards.

The alternative would be more waypoints of the kind the portal case already has, where the fade must be below 1 at one moment and equal to 1 shortly after. That bounds the length of a whole fade, but it also mixes in the 2.5 s of charging. A rate taken in the middle of a fade is independent of whatever comes before it, and a failure prints the actual speed. I leave the existing bounds as they are, because they still pin when the glow starts.

The portal is now needed in two cases, so its construction moves into MakePortal in the fixture, with the same two materials, the same renderer reference and the same first frame. The opening case calls it and otherwise keeps its checks untouched. The gate and the ring are each built in one case only, so a shared builder for them would only add indirection.

The new portal case waits 3.5 s, which is one second into the fade, and then asks the portal to close. The controller's description promises a guarded toggle, so activated has to stay true and the fade has to go on at 0.3 per second. At 6.1 s the portal is fully open. Only then does the toggle to false take effect, and the rate over the next second should be -0.3. A toggle to true during the closing is ignored in the same way, and after 3.6 s the fade, the surface's _PortalFade and the frame's _EmissionStrength are all 0.

That the portal closes without another charge is an inference on my part. The declared charge belongs to opening: the description says that an orb charges and then the surface fades in, and only one speed is given. If closing did include a wait, the first second would show a rate near 0, so the case would report that clearly instead of hiding it in a long timeout.

The gate is the more interesting piece, because its two directions differ: 0.2 per second up and 0.4 per second down. With those values the fade is 0.4 after two seconds, 0.8 after four, and full at five. I put both unwanted toggles at the two-second mark, so the second measurement shows that neither of them restarted, doubled or reversed the fade. On the way down one second takes it from 1 to 0.6, and a gate that used its opening speed for closing would read -0.2 and fail.

The gate case also checks whose material glows. Both renderers start on the fixture's shared material, and the symbol is documented as using the gate's first material. So after the set-up the symbol's sharedMaterial must be the controller's glowMat, and glowMat must not be the shared one. I do not look up a property name on the gate's materials, because I would only be guessing that it uses the same one as the portal.

The ring needs more caution. It opens at 0.1 per second and closes at 0.4, and it tracks its fade with fading instead of inTransition. Its description says that the fade keeps its direction, which leaves open what a toggle in the middle of a fade does to activated. I therefore send it no toggle during a fade. I also turn floatingAnimationOn off, so that the case is about the fade and needs no height curve.

For the gate and the ring I check the light only at the two ends: above 0 when open, and 0 within a small tolerance when closed. The description says that the fade drives the light, so this follows, while an exact brightness at full would depend on how each controller records fullLight. That is probably the intensity the light had at set-up, but the cases do not need it.

The stone gains a few smaller checks that follow from its documented guard. A toggle to true once it is awake must not start a transition, and a toggle to true half-way down must leave activated false. When it is asleep its glow is 0 again and its runes are transparent. I allow 0.01 on the rune alpha, because a frame moves the fade by about 0.0083 and the exact last step is not what matters here. In the demo case, 92.6 s falls inside the two-second descent that begins at 92 s, so inTransition has to be true there, which shows that the stone has only just been told to sleep.

All waits are whole numbers of 60 Hz frames within rounding, and each final wait runs a little past the nominal end: 5.2 s for a five-second opening, 10.5 s for a ten-second one, and 2.8 s for a closing of 2.5 s. The rate tolerance of 0.005 absorbs a single frame of delay at the start of a routine in these windows, except in the shortest and fastest case: at 0.4 per second over one second a lost frame costs about 0.0067, so there the tolerance is 0.01. Nothing in the controllers has to change for any of this.

@@ -1,6 +1,6 @@
 // The portal set pieces: the rune stone's guarded toggles, its runes' alpha that stops at 0.7,
-// its rocks lowered from wherever they are, the portal's glow 2.5 s after its toggle, and the
-// demo's timetable.
+// its rocks lowered from wherever they are, the portal's glow 2.5 s after its toggle, the speeds at
+// which the portal, the gate and the ring open and close, and the demo's timetable.
 #include <gtest/gtest.h>
 
 #include "creature_fixture.h"
@@ -19,7 +19,7 @@
 // around its toggles. The tests read fadeFloat, the progress from 0 asleep to 1 awake, and check
 // that the glow, the runes' alpha and the rocks' descent keep to it. The references are wired
 // before the first frame, in which the controller makes its own material and finds its rocks. The
-// portal and demo tests add their own controllers on top.
+// portal, gate, ring and demo tests add their own controllers on top.
 class PortalTest : public CreatureTest {
  protected:
   Runestone_Controller* stone = nullptr;
@@ -54,6 +54,27 @@
   }
   // The fallback of -1 tells a property that was never set from a glow of 0.
   float Glow() const { return stone->matInstance->GetFloat("_EmissionStrength", -1.f); }
+
+  // Runs `seconds` of game time and returns how much `fade` gained per second; below 0 it closes.
+  float FadeRate(const float& fade, float seconds) {
+    const float before = fade;
+    RunFor(seconds);
+    return (fade - before) / seconds;
+  }
+
+  // A closed portal with a frame and a surface, after its first frame.
+  Portal_Controller* MakePortal() {
+    Portal_Controller* portal = nullptr;
+    Build([&] {
+      GameObject* g = CreateGameObject("Portal");
+      MeshRenderer* r = g->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{
+          Material::Create(ShaderKind::Lit), Material::Create(ShaderKind::LitTranslucent)});
+      portal = g->AddComponent<Portal_Controller>();
+      portal->portalRenderer = r;
+    });
+    Frames(1);
+    return portal;
+  }
 };
 
 TEST_F(PortalTest, TheStoneGlowsOnItsOwnMaterialSharedOnlyWithItsRocks) {
@@ -81,6 +102,8 @@
   RunFor(1.6f);  // a full transition takes 2 s
   EXPECT_FALSE(stone->inTransition);
   EXPECT_TRUE(stone->animating);
+  stone->ToggleRuneStone(true);  // awake already: nothing starts
+  EXPECT_FALSE(stone->inTransition);
   EXPECT_FLOAT_EQ(stone->fadeFloat, 1.f);
   EXPECT_FLOAT_EQ(Glow(), 1.f);
   for (auto* r : runes) {
@@ -106,25 +129,21 @@
   // 1.6 a fade of 0.5 would give 0.8. Continuing to bob, or jumping to a set height first, would
   // break this.
   EXPECT_NEAR(rocksBase->transform().localPosition().y, stone->fadeFloat * high, 0.02f);
-  RunFor(1.f);
+  // The way down takes 2 s, as the way up does.
+  EXPECT_NEAR(FadeRate(stone->fadeFloat, 1.f), -0.5f, 0.005f);
   EXPECT_NEAR(rocksBase->transform().localPosition().y, stone->fadeFloat * high, 0.02f);
+  stone->ToggleRuneStone(true);  // half-way down: ignored
+  EXPECT_FALSE(stone->activated);
   RunFor(1.5f);
   EXPECT_FLOAT_EQ(stone->fadeFloat, 0.f);
+  EXPECT_FLOAT_EQ(Glow(), 0.f);
+  for (auto* r : runes) EXPECT_NEAR(r->color.a, 0.f, 0.01f);
   EXPECT_NEAR(rocksBase->transform().localPosition().y, 0.f, 1e-5f);
   EXPECT_FALSE(stone->inTransition);
 }
 
 TEST_F(PortalTest, ThePortalsGlowStartsAfterTwoAndAHalfSecondsAndTakesAboutThreeMore) {
-  Portal_Controller* portal = nullptr;
-  MeshRenderer* r = nullptr;
-  Build([&] {
-    GameObject* g = CreateGameObject("Portal");
-    r = g->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{Material::Create(ShaderKind::Lit),
-                                                               Material::Create(ShaderKind::LitTranslucent)});
-    portal = g->AddComponent<Portal_Controller>();
-    portal->portalRenderer = r;
-  });
-  Frames(1);
+  Portal_Controller* portal = MakePortal();
   portal->TogglePortal(true);
   RunFor(2.45f);
   EXPECT_FLOAT_EQ(portal->fadeFloat, 0.f);
@@ -141,6 +160,88 @@
   EXPECT_FALSE(portal->inTransition);
 }
 
+TEST_F(PortalTest, ThePortalIgnoresTogglesDuringAFadeAndClosesAsFastAsItOpens) {
+  Portal_Controller* portal = MakePortal();
+  portal->TogglePortal(true);
+  RunFor(3.5f);  // 1 s into the fade
+  portal->TogglePortal(false);
+  EXPECT_TRUE(portal->activated);
+  EXPECT_NEAR(FadeRate(portal->fadeFloat, 1.f), 0.3f, 0.005f);
+  RunFor(1.6f);  // 6.1 s: open
+  EXPECT_FLOAT_EQ(portal->fadeFloat, 1.f);
+  portal->TogglePortal(false);
+  // Closing needs no charge, so the fade falls from the first second on.
+  EXPECT_NEAR(FadeRate(portal->fadeFloat, 1.f), -0.3f, 0.01f);
+  portal->TogglePortal(true);
+  EXPECT_FALSE(portal->activated);
+  RunFor(2.6f);
+  EXPECT_FLOAT_EQ(portal->fadeFloat, 0.f);
+  EXPECT_FLOAT_EQ(portal->surfaceMat->GetFloat("_PortalFade", -1.f), 0.f);
+  EXPECT_FLOAT_EQ(portal->frameMat->GetFloat("_EmissionStrength", -1.f), 0.f);
+}
+
+TEST_F(PortalTest, TheGateOpensInFiveSecondsAndClosesInHalfThat) {
+  PortalGate_Controller* gate = nullptr;
+  Light* light = nullptr;
+  Build([&] {
+    GameObject* g = CreateGameObject("Gate");
+    MeshRenderer* frame = g->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{shared, shared});
+    GameObject* symbol = CreateGameObject("Symbol", &g->transform());
+    light = CreateGameObject("Light", &g->transform())->AddComponent<Light>(LightType::Point);
+    gate = g->AddComponent<PortalGate_Controller>();
+    gate->gateRenderer = frame;
+    gate->symbolRenderer = symbol->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{shared});
+    gate->portalLight = light;
+  });
+  Frames(1);
+  // The symbol glows with the gate, on a material that nothing else was given.
+  EXPECT_NE(gate->glowMat, shared);
+  EXPECT_EQ(gate->symbolRenderer->sharedMaterial(), gate->glowMat);
+  gate->F_TogglePortalGate(true);
+  EXPECT_NEAR(FadeRate(gate->fadeFloat, 2.f), 0.2f, 0.005f);
+  gate->F_TogglePortalGate(true);
+  gate->F_TogglePortalGate(false);
+  EXPECT_TRUE(gate->activated);
+  EXPECT_NEAR(FadeRate(gate->fadeFloat, 2.f), 0.2f, 0.005f);
+  RunFor(1.2f);  // 5.2 s: open
+  EXPECT_FLOAT_EQ(gate->fadeFloat, 1.f);
+  EXPECT_GT(light->intensity, 0.f);
+  gate->F_TogglePortalGate(false);
+  EXPECT_NEAR(FadeRate(gate->fadeFloat, 1.f), -0.4f, 0.01f);
+  gate->F_TogglePortalGate(true);
+  EXPECT_FALSE(gate->activated);
+  RunFor(1.8f);
+  EXPECT_FLOAT_EQ(gate->fadeFloat, 0.f);
+  EXPECT_NEAR(light->intensity, 0.f, 1e-5f);
+}
+
+TEST_F(PortalTest, TheRingOpensInTenSecondsAndClosesFourTimesAsFast) {
+  PortalRound_Controller* ring = nullptr;
+  Light* light = nullptr;
+  Build([&] {
+    GameObject* g = CreateGameObject("Ring");
+    MeshRenderer* r = g->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{shared});
+    light = CreateGameObject("Light", &g->transform())->AddComponent<Light>(LightType::Point);
+    ring = g->AddComponent<PortalRound_Controller>();
+    ring->portalRoundMeshTF = r;
+    ring->portalLight = light;
+    ring->floatingAnimationOn = false;  // only the fade is looked at here
+  });
+  Frames(1);
+  ring->F_TogglePortalRound(true);
+  EXPECT_NEAR(FadeRate(ring->fadeFloat, 5.f), 0.1f, 0.005f);
+  EXPECT_TRUE(ring->fading);
+  RunFor(5.5f);  // 10.5 s: open
+  EXPECT_FLOAT_EQ(ring->fadeFloat, 1.f);
+  EXPECT_FALSE(ring->fading);
+  EXPECT_GT(light->intensity, 0.f);
+  ring->F_TogglePortalRound(false);
+  EXPECT_NEAR(FadeRate(ring->fadeFloat, 1.f), -0.4f, 0.01f);
+  RunFor(1.8f);
+  EXPECT_FLOAT_EQ(ring->fadeFloat, 0.f);
+  EXPECT_NEAR(light->intensity, 0.f, 1e-5f);
+}
+
 TEST_F(PortalTest, TheDemoWakesTheStoneAtOneSecondAndPutsItToSleepAt92) {
   Demo_Controller* demo = nullptr;
   Light* main = nullptr;
@@ -168,6 +269,7 @@
   // The activation from the first second took 2 s and is long over, so the guard lets this toggle
   // through.
   EXPECT_FALSE(stone->activated);
+  EXPECT_TRUE(stone->inTransition);  // 0.6 s into the 2 s descent
 }
 
 }  // namespace
